Extend the cliapp shell tests to cover promises that the helpers' headers make and these tests do not check. The elevation question must refuse consent when input has ended. A standard-input line that is too long must refuse the questions after it. Copies of a run's context must share its input and settings. Also cover text-mode reports collecting the same data as JSON ones, DEL and a trailing line break in warnings, column alignment and shell quoting. A regression in any of these would go unnoticed here today. Keep the existing checks, and leave the program unchanged.

This suite checks cliapp's helpers through what they return and print, and its opening comment lists the areas it covers. That list has prompts, escaping, the reporter, the formatters and the gate predicates. It does not mention the elevation question, what happens once standard input has failed, or the state that several modules of one run share. Those are the places where a wrong default would matter most to an operator, so they are where I want the new coverage.

The consent question is the clearest gap. The context header says that `confirmConsent` defaults to yes, but that only an answer that was read gives consent. `confirmYesDefaultYes` has the same default but treats the end of input differently. If someone merged the two functions because they look alike, nothing in these tests would object. I therefore want both called against the same empty input.

With the input `""`, `confirmYesDefaultYes` returns true, because the end of input takes the default. `confirmConsent` on the same input must return false. A single line feed is different, because it is a line that was read, so consent on `"\n"` is true. The new table holds both of these inputs beside y, yes, n and no, and a separate pair of calls puts the two functions side by side at the end of input.

I leave the exact wording of the consent prompt unchecked. The other confirmations show their default in brackets, and this one probably does too, but the declared contract only speaks about the answer. The opening comment currently says that each prompt case asserts both the answer and the exact prompt text. That would no longer hold, so I reword it to say which cases check answers only.

The second gap is failed input. `LineReader` accepts lines up to `kMaxLine`, which is 64 * 1024 bytes, and a longer line ends the input and sets a failure. After that, confirmations answer no, typed questions fail with the input's own error, and a plain prompt reads as empty. To exercise this I need an oversized first line followed by lines that would be good answers, so that a reader which simply skipped the bad line would be caught.

For example, a first line of 65537 letters y followed by `y`, `y` and `YES` makes the first `prompt` return an empty string and leaves `inputFailure` set. `confirmYesDefaultYes` then returns false, although its default is yes, and `requireTyped` fails although `YES` is waiting in the text. I compare its error with the recorded failure through `errors::Is`, because identity survives wrapping, whereas comparing message text would tie the test to wording that nobody promised.

A refusal test alone would also pass if the limit were far too low. I therefore pair it with a line of `kMaxLine - 1` characters, which has to come back whole, leave no failure and let the next line be read. I stay one character below the limit on purpose. Whether the line feed itself counts towards the limit is not something I want this suite to decide, and at this length the answer does not matter.

The third gap is the sharing between views of a run. Command modules copy a `Context`, and the header promises that a copy refers to the same input buffer, configuration, output and consent count. An accidental value member would break that without a compile error. The test alternates questions between the `App` and a copy, so three input lines must be consumed in order. It then changes the count, the configured web server and the output writer through the copy, and reads each effect through the `App`.

The `confirmYN` test already shows that yes and no are refused and that the end of input returns true. It accepts only a capital N along the way, so the other three letters are not exercised there. I add all four letters, each with exactly one prompt and no complaint. For `requireTyped`, I add a sequence in which a wrong word fails and the next call reads the next line, which shows that the function does not ask again by itself.

The comment above the escaping test says that both OK and INFO lines are left as they are, yet the last expectation there covers only the INFO line. Adding an `ok` call with the same colour sequence makes the check match the comment. I also add a warning that contains DEL and ends in a line feed. It must show `\x7f` and `\x0a` as text and still finish with one real line end.

For the reporter, the JSON test shows what is collected when nothing is printed, but it says nothing about a report that is printed. The class takes a writer and a colour choice and no mode, so the same calls must collect the same fields and checks either way. I compare the two reports member by member instead of repeating the whole expected document. A short second case checks that a text-mode reporter from the `App` writes to the run's standard output and leaves the error stream empty.

The empty-report test looks only at a freshly built reporter. I extend it with a title, a section, an item and a note, none of which may create a check or a field. When the first check then arrives, it has to carry the current section and no notes. That catches text from before a check being attached to it later, which would be misleading in a JSON report.

Column alignment and shell quoting are plain functions, so small fixed inputs suffice. With `a` and `ccc` as first cells and the default padding of 3, the column is 6 characters wide, so the text after `a` starts behind five spaces. An accented letter takes two bytes but must count as one character, so it gets the same five spaces. For quoting, `it's` must become `'it'\''s'`, while a word made only of the documented safe characters stays bare.

I considered spreading these cases over several new test files, since alignment and input limits are separate subjects. The `Harness` here already supplies exactly the streams they need, and a new file would probably also have to be registered with the build. Staying here needs only one small helper for the oversized input. The existing expectations stay as they are, and none of the new ones depends on platform, environment or terminal detection.

@@ -2,10 +2,13 @@
  * Checks cliapp's command-line helpers through what they print and return: flag and
  * positional-argument parsing, the yes/no and free-text prompts, the escaping of warning and error
  * lines, the reporter's text and JSON forms, the size, percent and uptime formatters, and the
- * per-command gate predicates. The prompt tests build an App through Harness, which feeds a fixed
- * string as standard input and captures both output streams. Each prompt case therefore asserts
- * both the answer returned and the exact prompt text written to the error stream. Reporter and
- * formatter tests call a reporter or free functions directly over a StringWriter.
+ * per-command gate predicates. It also covers the consent question, the refusal of questions once
+ * standard input has failed, the state that views of one run share, and the column and shell-word
+ * helpers. The prompt tests build an App through Harness, which feeds a fixed string as standard
+ * input and captures both output streams. Most prompt cases therefore assert both the answer
+ * returned and the exact prompt text written to the error stream; the consent and failed-input
+ * cases assert the answers only. Most reporter tests write to a StringWriter, directly or through
+ * an App, and the formatter tests call free functions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
   osutil::LineReader in;
   App app;
 };
+
+// Standard input whose first line is longer than LineReader accepts. The lines in rest would
+// answer a question if they were ever read.
+std::string overlongInput(const std::string& rest) {
+  return std::string(osutil::LineReader::kMaxLine + 1, 'y') + "\n" + rest;
+}
 
 TEST(Flags, ParseGetHasAny) {
   // The expectations below show these rules. Only words starting with two dashes become flags, so
@@ -85,6 +94,23 @@
   }
 }
 
+TEST(Prompts, ConsentNeedsAnAnswerThatWasRead) {
+  struct Case {
+    std::string input;
+    bool consent;
+  } cases[] = {{"\n", true}, {"y\n", true}, {"yes\n", true}, {"n\n", false}, {"no\n", false}, {"", false}};
+  // A blank line is an answer and takes the default yes; the end of input is no answer at all.
+  for (const auto& c : cases) {
+    Harness h(c.input);
+    EXPECT_EQ(h.app.confirmConsent("Elevate?"), c.consent) << c.input;
+  }
+  // The ordinary question with the same default says yes at the end of input, so the two must not
+  // be exchanged for one another.
+  Harness end("");
+  EXPECT_TRUE(end.app.confirmYesDefaultYes("Go on?"));
+  EXPECT_FALSE(end.app.confirmConsent("Elevate?"));
+}
+
 TEST(Prompts, PromptAndDefault) {
   // Each prompt reads and trims one line. An empty line and end of input both return the default,
   // which is why the last two calls give 3000.
@@ -94,6 +120,26 @@
   EXPECT_EQ(h.app.promptDefault("Port", "3000"), "3000");
   EXPECT_EQ(h.app.promptDefault("Port", "3000"), "3000");  // end of input
   EXPECT_EQ(h.err.str(), "Domain Name: Port [3000]: Port [3000]: Port [3000]: ");
+}
+
+TEST(Prompts, ViewsOfOneRunShareInputAndState) {
+  osutil::StringWriter other;
+  Harness h("first\nsecond\nthird\n");
+  Context view(h.app);
+  // Both read from the one buffer, so no line is lost or read twice.
+  EXPECT_EQ(h.app.prompt("A: "), "first");
+  EXPECT_EQ(view.prompt("B: "), "second");
+  EXPECT_EQ(h.app.promptDefault("C", "d"), "third");
+  EXPECT_EQ(h.err.str(), "A: B: C [d]: ");
+  // What one view changes, the other sees.
+  view.consentAnswers = 2;
+  EXPECT_EQ(h.app.consentAnswers, 2);
+  view.Cfg.HostProvider = "apache";
+  EXPECT_EQ(h.app.Cfg.HostProvider, "apache");
+  view.Out = &other;
+  h.app.info("moved");
+  EXPECT_EQ(other.str(), "[INFO] moved\n");
+  EXPECT_EQ(h.out.str(), "");
 }
 
 TEST(Prompts, ConfirmYNAsksUntilAClearAnswer) {
@@ -108,6 +154,16 @@
   Harness eof("x\n");
   // After x is refused, end of input returns true, the default marked by [Y/n].
   EXPECT_TRUE(eof.app.confirmYN("Keep?"));
+  struct Case {
+    std::string input;
+    bool want;
+  } letters[] = {{"Y\n", true}, {"y\n", true}, {"N\n", false}, {"n\n", false}};
+  // Each of the four letters is accepted at the first prompt, without a complaint.
+  for (const auto& c : letters) {
+    Harness once(c.input);
+    EXPECT_EQ(once.app.confirmYN("Keep?"), c.want) << c.input;
+    EXPECT_EQ(once.err.str(), "Keep? [Y/n]: ") << c.input;
+  }
 }
 
 TEST(Prompts, RequireTyped) {
@@ -126,6 +182,38 @@
     }
     EXPECT_EQ(h.err.str(), "Remove host a.test ? Type YES: ");
   }
+}
+
+TEST(Prompts, RequireTypedReadsOneLinePerCall) {
+  Harness h("no\nYES\n");
+  // A wrong word fails at once instead of asking again, so the next call finds the next line.
+  EXPECT_TRUE(h.app.requireTyped("Type YES: ", "YES"));
+  EXPECT_FALSE(h.app.requireTyped("Type YES: ", "YES"));
+  EXPECT_EQ(h.err.str(), "Type YES: Type YES: ");
+}
+
+TEST(Prompts, OverlongLineRefusesLaterQuestions) {
+  Harness h(overlongInput("y\ny\nYES\n"));
+  EXPECT_FALSE(h.app.inputFailure());
+  EXPECT_EQ(h.app.prompt("Domain Name: "), "");
+  Error failure = h.app.inputFailure();
+  ASSERT_TRUE(failure);
+  // The good answers after the long line are never read, and a default of yes does not apply.
+  EXPECT_FALSE(h.app.confirmYesDefaultNo("Go on?"));
+  EXPECT_FALSE(h.app.confirmYesDefaultYes("Go on?"));
+  EXPECT_FALSE(h.app.confirmYN("Go on?"));
+  EXPECT_FALSE(h.app.confirmConsent("Elevate?"));
+  // A typed question fails with the input's own error, not as an answer that did not match.
+  Error err = h.app.requireTyped("Type YES: ", "YES");
+  EXPECT_TRUE(errors::Is(err, failure));
+}
+
+TEST(Prompts, LongLineWithinTheLimitIsAnAnswer) {
+  const size_t length = osutil::LineReader::kMaxLine - 1;
+  Harness h(std::string(length, 'a') + "\nnext\n");
+  EXPECT_EQ(h.app.prompt("Name: ").size(), length);
+  EXPECT_FALSE(h.app.inputFailure());
+  EXPECT_EQ(h.app.prompt("Name: "), "next");
 }
 
 // Outside text in warning and error lines cannot drive the terminal, and
@@ -146,6 +234,12 @@
             "ERROR: tool said:\\x0d\n       ERROR: forged\n       \n       end\\x0a\n");
   h.app.info("%s", "\x1b[1m");
   EXPECT_EQ(h.out.str(), "[INFO] \x1b[1m\n");
+  h.app.ok("%s", "\x1b[1m");
+  EXPECT_EQ(h.out.str(), "[INFO] \x1b[1m\n[OK] \x1b[1m\n");
+  // DEL is a control too, and a newline that ends a warning shows as \x0a before the line's own end.
+  Harness last("");
+  last.app.warn("%s", "deleted \x7f, end\n");
+  EXPECT_EQ(last.err.str(), "[WARN] deleted \\x7f, end\\x0a\n");
 }
 
 // Covers an item before any section or check, and an item and a note that follow a check, so both
@@ -199,6 +293,38 @@
             "  \x1b[32m✓\x1b[0m fine\n"
             "  \x1b[33m⚠\x1b[0m meh\n"
             "  \x1b[31m✗\x1b[0m bad\n");
+}
+
+TEST(Reporter, TextModeCollectsWhatJsonModeDoes) {
+  osutil::StringWriter out;
+  reporter text(&out, false);
+  sampleReport(text);
+  Harness h("");
+  reporter json = h.app.newReporter(true);
+  sampleReport(json);
+  // Printing a report does not change what it collects.
+  ASSERT_EQ(text.Fields().size(), json.Fields().size());
+  for (size_t i = 0; i < text.Fields().size(); ++i) {
+    EXPECT_EQ(text.Fields()[i].Label, json.Fields()[i].Label);
+    EXPECT_EQ(text.Fields()[i].Value, json.Fields()[i].Value);
+  }
+  ASSERT_EQ(text.Checks().size(), json.Checks().size());
+  for (size_t i = 0; i < text.Checks().size(); ++i) {
+    EXPECT_EQ(text.Checks()[i].Section, json.Checks()[i].Section);
+    EXPECT_EQ(text.Checks()[i].Level, json.Checks()[i].Level);
+    EXPECT_EQ(text.Checks()[i].Message, json.Checks()[i].Message);
+    EXPECT_EQ(text.Checks()[i].Notes, json.Checks()[i].Notes);
+  }
+}
+
+TEST(Reporter, TextModeWritesToTheRunsOutput) {
+  Harness h("");
+  reporter r = h.app.newReporter(false);
+  r.Line("Title %d", 7);
+  r.Item("one");
+  r.Note("two");
+  EXPECT_EQ(h.out.str(), "Title 7\n      one\n[INFO] two\n");
+  EXPECT_EQ(h.err.str(), "");
 }
 
 TEST(Reporter, JsonModeCollectsWhatItDoesNotPrint) {
@@ -263,6 +389,18 @@
   // than missing ones.
   EXPECT_TRUE(r.Fields().empty());
   EXPECT_TRUE(r.Checks().empty());
+  // A title, a section, an item and a note open no entry, and the first check does not pick up the
+  // text that came before it.
+  r.Line("Title");
+  r.Section("Paths");
+  r.Item("too early");
+  r.Note("too early");
+  EXPECT_TRUE(r.Fields().empty());
+  EXPECT_TRUE(r.Checks().empty());
+  r.OK("found");
+  ASSERT_EQ(r.Checks().size(), 1u);
+  EXPECT_EQ(r.Checks()[0].Section, "Paths");
+  EXPECT_TRUE(r.Checks()[0].Notes.empty());
 }
 
 TEST(Formatters, BytesPercentUptime) {
@@ -286,6 +424,27 @@
   // gives 0m). Then hours and minutes appear, and from one day on only days and hours, so 25 h
   // gives 1d 1h and minutes are dropped.
   for (const auto& u : uptimes) EXPECT_EQ(formatUptime(u.seconds), u.want) << u.seconds;
+}
+
+TEST(Formatters, AlignTabsPadsColumnsByCharacters) {
+  // A column is as wide as its widest cell plus the padding, 3 by default; the text after a line's
+  // last tab is left as it is.
+  EXPECT_EQ(alignTabs("a\tbb\nccc\td\n"), "a     bb\nccc   d\n");
+  EXPECT_EQ(alignTabs("a\tbb\nccc\td\n", 1), "a   bb\nccc d\n");
+  EXPECT_EQ(alignTabs("NAME\tPORT\tSTATE\napi\t3000\tup\n"), "NAME   PORT   STATE\napi    3000   up\n");
+  // The accented letter is two bytes but one character.
+  EXPECT_EQ(alignTabs("é\tx\nabc\ty\n"), "é     x\nabc   y\n");
+}
+
+TEST(Formatters, ShellWordQuotesOnlyWhenNeeded) {
+  // Letters, digits and the characters /._-+:@%,= need no quotes.
+  EXPECT_EQ(shellWord("/srv/zun/a_b-1.conf"), "/srv/zun/a_b-1.conf");
+  EXPECT_EQ(shellWord("k=50%,x+y@z:1"), "k=50%,x+y@z:1");
+  EXPECT_EQ(shellWord("two words"), "'two words'");
+  EXPECT_EQ(shellWord("$HOME"), "'$HOME'");
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+  // shellQuote always quotes.
+  EXPECT_EQ(shellQuote("plain"), "'plain'");
 }
 
 TEST(Gates, PredicatesFollowTheTable) {
